On a terminal whose locale is not UTF-8, the code page 437 signs ∟, ⌐, ¬, ⌠ and ⌡ fall back to plain ASCII wherever the charset lacks them, even if the terminal can draw box corners. An integral built from ⌠, │ and ⌡ comes out as a solid line with loose bars at its ends, and ⌐ and ¬ become the same dash. These five signs should use the closest line-drawing shape the terminal offers. A sign the charset has should still be sent as itself, and the ASCII form should remain where no close shape can be drawn.

For any charset but UTF-8, the constructor picks between three forms for each byte: the character in the locale's charset, a byte of the line-drawing set, or an entry of AsciiStandIn. The middle form depends on lineDrawingLetter, which answers from the box range ending at 0xDF and then from SymbolLetters. When it answers '\0', drawn is '\0' too, and a glyph the charset lacks goes out as ASCII however capable the terminal is.

That is right for a smiley, which nothing in the line-drawing set resembles. It is wasteful for five signs whose shape is practically a box corner. ∟ is a lower-left corner, ⌐ is an upper-left one and ¬ is an upper-right one. ⌠ and ⌡ are the two ends of a tall integral, with a hook at the top right and at the bottom left. The letters m, l, k and j draw just those corners, and the same letters already serve the box glyphs.

The integral shows the cost best. A program from the code page 437 era stacks 0xF4, some 0xB3 and 0xF5. With a VT100-style description, 0xB3 is drawn by the letter x as a continuous vertical line, while both ends are the ASCII bar in the normal set. The stroke therefore changes look at its two ends and loses its hooks. ⌐ and ¬ suffer differently: both become a dash, so nothing tells them apart.

Putting the five bytes into SymbolLetters would be the shortest route, but that table is for glyphs the set really holds, such as the degree sign for 0xF8. Mixing approximations in would blur that meaning, and LetterOf has room for only one letter. I prefer a separate NearLetters table, whose entries carry the nearest letter and, where one makes sense, a second choice. The comment on SymbolLetters then says where the approximations live.

The second choice matters for the integral only. If a terminal does not name l, the top half can still be a plain vertical line through x, which keeps the stroke continuous even without the hook. The same holds for the bottom half when j is missing. For ∟, ⌐ and ¬ a straight line would lose the corner that makes them recognisable, so their second choice is '\0' and they go on to the ASCII form.

The lookup now has more than one letter to try, so the conditional expression in the constructor no longer fits. I move its test into drawnLetter, which returns '\0' for an absent letter or an unavailable set and otherwise asks glyphFor. Keeping the '\0' test there is deliberate: an entry without a second choice must not index glyphOf with zero and trust whatever that slot contains. drawnGlyph then tries the exact letter first and consults NearLetters only for bytes that have none.

A byte with an exact letter the terminal does not name still returns '\0' from drawnGlyph, as the old expression did. I do not want a box glyph or a degree sign to start borrowing another shape as a side effect of this work. The early return on exact guarantees that, because the near table is never reached for such a byte.

Take 0xF4 in the ASCII charset with a terminal that maps l to 'l' and x to 'x'. Under the present lines, letter is '\0', so drawn is '\0' and the glyph is '|' in GlyphSet::Text. Under the new ones, drawnGlyph finds the near entry, drawnLetter returns 'l', and the glyph is 'l' in GlyphSet::LineDrawing. If the terminal names x but not l, the result is 'x' in the same set. If it names neither, drawn is '\0' and the glyph is '|' in the normal set again.

Now take 0xAA, the not sign. In ASCII with k mapped to 'k', it changes from '-' to 'k' in the line-drawing set. In Latin-1 the constructor asks inLocaleCharset before it looks at drawn, and that charset has the sign, so the byte 0xAC goes out as text in both cases. That order matters more once some drawn glyphs are mere approximations, so I put a short comment on it. The other four signs are not in Latin-1 or Latin-9, so they gain the drawn shape there as well.

For callers, the visible difference is that these five bytes can now carry GlyphSet::LineDrawing. The frame renderer builds its encoding from the charset and line-drawing options, and it presumably switches sets according to each glyph's set member, as it must already do for boxes. usesLineDrawing keeps its answers: the near table uses only m, l, k, j and x, and any terminal naming one of those already draws a box glyph with it. An empty LineDrawing still yields false, and UTF-8 leaves the loop body before any of this is consulted.

I leave out signs whose likeness is weaker. The thick dash at 0x16 could pass for a horizontal line, but its ASCII dash is already readable, and arrows have no counterpart among the letters used here. The comment above AsciiStandIn speaks of a terminal without a line-drawing set, yet the stand-in is really chosen glyph by glyph, so I reword it to cover glyphs the set does not even come near.

A test should pin the five bytes in ASCII with a full VT100 description, checking both the byte and the set. It should also remove l and then j from glyphOf and expect x for the integral halves, while ⌐ without l returns to its dash. One Latin-1 case for 0xAA shows that the real sign wins over the corner, and one with an empty LineDrawing shows the five ASCII forms. Finally, a description that maps a letter to a different byte would prove that the mapped byte is sent, not the letter itself.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A readable ASCII stand-in for every byte, for a terminal that has neither the glyph in its
-// charset nor a line-drawing set: letters without their accents, lines as + - | and =.
+// A readable ASCII stand-in for every byte, for a glyph the terminal has neither in its
+// charset nor, even nearly, in its line-drawing set: letters without their accents, lines as
+// + - | and =.
 constexpr std::string_view AsciiStandIn =
     " oov****#o#mfdd*"   // 0_  ☺☻♥♦♣♠•◘○◙♂♀♪♫☼
     "><|!PS-|^v><L-^v"   // 1_  ►◄↕‼¶§▬↨↑↓→←∟↔▲▼
@@ -39,7 +40,8 @@
 constexpr std::uint8_t FirstBox = 0xB0;
 constexpr std::uint8_t LastBox = 0xDF;
 
-// The other glyphs the line-drawing set holds.
+// The other glyphs the line-drawing set holds as they are (those it only comes near are in
+// NearLetters).
 struct LetterOf {
     std::uint8_t cp437;
     char letter;
@@ -56,6 +58,25 @@
     {0xFA, '~'},  // ·
 };
 
+// Signs the line-drawing set lacks but has a line of nearly the same shape for, closer than
+// their ASCII stand-ins (L for the right angle, - for both not signs, | for the integral's
+// halves). The halves take the corners their hooks resemble, so that ⌠ │ ⌡ one above the other
+// stay a single stroke; without the corner, the plain vertical line still joins them.
+struct NearLetter {
+    std::uint8_t cp437;
+    char letter;
+    char otherwise;  // for a terminal that does not draw the first; 0 where nothing else is near
+};
+constexpr NearLetter NearLetters[] = {
+    {0x1C, 'm', '\0'},  // ∟ as └
+    {0xA9, 'l', '\0'},  // ⌐ as ┌
+    {0xAA, 'k', '\0'},  // ¬ as ┐
+    {0xF4, 'l', 'x'},   // ⌠ as ┌, else │
+    {0xF5, 'j', 'x'},   // ⌡ as ┘, else │
+};
+
+// The letter of the glyph itself (of its single-line form for a double line); 0 where the set
+// does not hold it.
 char lineDrawingLetter(std::uint8_t byte) {
     if (byte >= FirstBox && byte <= LastBox) {
         return BoxLetters[byte - FirstBox];
@@ -63,6 +84,31 @@
     for (const LetterOf& symbol : SymbolLetters) {
         if (symbol.cp437 == byte) {
             return symbol.letter;
+        }
+    }
+    return '\0';
+}
+
+// The byte that draws the letter while the terminal's line-drawing set is entered; 0 for no
+// letter, and where the terminal has no such set or does not say what draws the letter.
+char drawnLetter(char letter, const LineDrawing& lineDrawing) {
+    if (letter == '\0' || !lineDrawing.available()) {
+        return '\0';
+    }
+    return lineDrawing.glyphFor(letter);
+}
+
+// The byte that draws the glyph, or the nearest shape to it, while the terminal's line-drawing
+// set is entered; 0 where there is none.
+char drawnGlyph(std::uint8_t byte, const LineDrawing& lineDrawing) {
+    const char exact = lineDrawingLetter(byte);
+    if (exact != '\0') {
+        return drawnLetter(exact, lineDrawing);
+    }
+    for (const NearLetter& sign : NearLetters) {
+        if (sign.cp437 == byte) {
+            const char drawn = drawnLetter(sign.letter, lineDrawing);
+            return drawn != '\0' ? drawn : drawnLetter(sign.otherwise, lineDrawing);
         }
     }
     return '\0';
@@ -104,9 +150,8 @@
             continue;
         }
         const char32_t codePoint = cp437CodePoint(cp437);
-        const char letter = lineDrawingLetter(cp437);
-        const char drawn =
-            lineDrawing.available() && letter != '\0' ? lineDrawing.glyphFor(letter) : '\0';
+        const char drawn = drawnGlyph(cp437, lineDrawing);
+        // The charset comes first: its ¬ is the sign itself, the drawn one only a near corner.
         if (inLocaleCharset(codePoint, charset)) {
             const auto local = static_cast<char>(codePoint);
             glyphs_[byte] = singleByte(local, GlyphSet::Text);
